The wildcard, URL encoding and scrambler benchmarks each time a single fixed input size, so they give one number and say nothing about how the cost grows. A routine that turned quadratic on long texts would go unnoticed.

Measure these routines over a range of sizes with a fitted complexity. Cover wildcard matching on long texts and on long pattern lists, URL encoding of page text and of text where every byte is escaped, and scrambling and unscrambling timed separately. The existing short wildcard and round-trip benchmarks and the 64 KiB URL encoding size should stay, so that results remain comparable.

Three groups of benchmarks here run on one input size only. BM_WildcardMatch matches one 53-byte name against one list of three patterns. BM_UrlEncode is registered with Arg(1 << 16) alone. BM_ScrambleRoundTrip works on a text that does not vary, as its own comment says. Each of them gives one time, and one time cannot tell a linear routine from a quadratic one.

That matters most for UrlEncode, because it works in place and its output is longer than its input. An escaped byte becomes "%" and two hex digits, so an implementation that inserted into the string at each escape would shift the whole tail every time. At 65536 bytes such a version would only look slow. Nothing in the result would show that the time per byte rises with the length. The present implementation is probably linear, but this benchmark cannot confirm that.

Google Benchmark already has what is needed: a Range of arguments, SetComplexityN in the body and Complexity() on the registration. The fit then appears as an extra row next to the timings. I prefer that to adding a few hand-picked Arg values, because separate values would still leave the reader to work out the growth by hand.

For BM_UrlEncode I want to keep the size that is measured today. The default range multiplier is 8, and from 1 << 12 it would go through 32768 and 262144 and skip 65536. With RangeMultiplier(4) the sizes are 4096, 16384, 65536, 262144, 1048576 and 4194304. The result named BM_UrlEncode/65536 therefore still exists and can be compared with earlier numbers. A short comment has to record this, since the multiplier otherwise looks arbitrary.

Page text is only partly made of escaped bytes, so I also want the dense case. A text consisting only of '&' has every byte escaped to "%26", so 1024 input bytes become 3072 output bytes. If the routine ever moved the tail once per escape, this input would show it most clearly. The benchmark copies the base string in each iteration, as BM_UrlEncode does, because UrlEncode changes its argument. That copy is linear and is part of the measured time, so it adds to the time per byte but does not hide quadratic growth.

Wildcard matching has two sizes that can grow, the text and the pattern list, and I measure them separately. With both varying at once, a single fitted curve would mean little. For the text I need a long path that still behaves like the short name. It starts with "products/category-0042/", repeats the 14-byte "category-0042/" and ends in the same picture file name. The only '.' in such a path is in the ending, so "*.gif" and "*.png" find nothing earlier to stop at.

The third pattern still matches the long path, which I check against the documented rule that a literal run after "*" jumps to its first occurrence and is not retried. "products/" matches the start, the next "/" is the one after the first "category-0042", and "_large.jpg" first occurs in the file name, with letter case ignored. It ends exactly at the end of the text. Had the repeated part contained "_large.jpg", the first occurrence would have been the wrong one and the match would have failed early.

Two example sizes make the helper concrete. A requested size of 0 adds no repeats and gives the 53-byte name that BM_WildcardMatch uses now. A requested size of 256 adds 15 repeats and gives 263 bytes. The path is thus at least as long as requested and at most 13 bytes longer once the request reaches 53 bytes. That overshoot is small enough for state.range(0) to serve as the complexity argument, while the byte count uses the real size.

For the pattern list I keep the short path and put state.range(0) copies of "*.gif," in front of the usual three patterns. The match is still the last pattern, so none of the patterns before it can end the search. With an argument of 8 the list holds 11 patterns. The usual list is then needed in three benchmarks, so it becomes one constant. BM_WildcardMatch gets exactly the same characters through it, and its work does not change.

The scrambler benchmark stays as the short password case, which is what the routine is for. A round trip does not say which half is slow, however, so ScrambleText and UnscrambleText each get a sized benchmark. UnscrambleText receives text that ScrambleText produced before the timed loop starts, so only the inverse is measured. Its byte count is that of the scrambled text, three characters per original byte, while the complexity argument is the original length.

The upper size for these two also has a purpose. According to the scrambler's header, the written value grows with the position, and a value that no longer fits in three characters takes the "X" form. Texts of 32 and 64 bytes of 'a' stay within the number form, whereas the longest text, 16384 bytes, takes the "X" form for most of its length. Both forms are therefore timed. The two forms may differ in cost per byte, so the fit could show some deviation around the change, but it should still come out linear.

The file does not include the standard headers for std::size_t and std::int64_t directly. The new code uses both, so I include cstddef and cstdint instead of relying on other headers to bring them in. These are benchmarks and assert nothing about timing. What is worth checking is that BM_UrlEncode/65536, BM_WildcardMatch and BM_ScrambleRoundTrip are still listed under those names, and that each sized benchmark reports a fitted complexity.

@@ -1,7 +1,10 @@
 // String routine speed on generated texts: template-sized replace-all, case-insensitive search,
-// wildcard matching, URL encoding and the scrambler.
+// wildcard matching, URL encoding and the scrambler. Each routine runs over a range of input
+// sizes, so that growth faster than linear shows in the fitted complexity.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "util/DynString.h"
@@ -20,6 +23,18 @@
   while (text.size() < n)
     text += "<td class=\"price\">[PRICE]</td><td>some product text here</td>\n";
   return text;
+}
+
+// The pattern list of the wildcard benchmarks; only its last pattern fits a picture path.
+constexpr char kPicturePatterns[] = "*.gif,*.png,products/*/*_large.jpg";
+
+// A picture path of at least n bytes. Only the file name at its end holds a '.' or a '_', so no
+// pattern finds its ending earlier in the text.
+std::string MakePicturePath(std::size_t n) {
+  const std::string file = "Some_Product_Picture_Large.JPG";
+  std::string path = "products/category-0042/";
+  while (path.size() + file.size() < n) path += "category-0042/";
+  return path + file;
 }
 
 void BM_ReplaceAllGrowing(benchmark::State& state) {
@@ -79,10 +94,31 @@
   // The name fits the third pattern's wildcards but differs from it in letter case.
   const std::string name = "products/category-0042/Some_Product_Picture_Large.JPG";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StrMatchPatternList(name, "*.gif,*.png,products/*/*_large.jpg"));
+    benchmark::DoNotOptimize(StrMatchPatternList(name, kPicturePatterns));
   }
 }
 BENCHMARK(BM_WildcardMatch);
+
+// A long text that matches only through its last bytes.
+void BM_WildcardMatchLongText(benchmark::State& state) {
+  const std::string path = MakePicturePath(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(StrMatchPatternList(path, kPicturePatterns));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WildcardMatchLongText)->Range(1 << 8, 1 << 20)->Complexity();
+
+// A short text against a long list in which only the last pattern fits.
+void BM_WildcardMatchLongList(benchmark::State& state) {
+  const std::string path = MakePicturePath(0);
+  std::string list;
+  for (std::int64_t i = 0; i < state.range(0); ++i) list += "*.gif,";
+  list += kPicturePatterns;
+  for (auto _ : state) benchmark::DoNotOptimize(StrMatchPatternList(path, list));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WildcardMatchLongList)->Range(1 << 3, 1 << 12)->Complexity();
 
 void BM_UrlEncode(benchmark::State& state) {
   const std::string base = MakeTemplate(static_cast<std::size_t>(state.range(0)));
@@ -93,8 +129,23 @@
     benchmark::DoNotOptimize(UrlEncode(text));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UrlEncode)->Arg(1 << 16);
+// The multiplier of 4 keeps the size 1 << 16 among the measured ones; the default of 8 skips it.
+BENCHMARK(BM_UrlEncode)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Complexity();
+
+// Every byte escaped, so the output is three times the input length: the case that moving the
+// rest of the text at each escape would make quadratic.
+void BM_UrlEncodeEveryByte(benchmark::State& state) {
+  const std::string base(static_cast<std::size_t>(state.range(0)), '&');
+  for (auto _ : state) {
+    std::string text = base;
+    benchmark::DoNotOptimize(UrlEncode(text));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UrlEncodeEveryByte)->Range(1 << 10, 1 << 20)->Complexity();
 
 void BM_ScrambleRoundTrip(benchmark::State& state) {
   const std::string password = "correct horse battery staple";
@@ -104,5 +155,24 @@
 }
 BENCHMARK(BM_ScrambleRoundTrip);
 
+// The two halves on their own. The value written for a byte grows with its position, so the
+// longer texts also reach the "X" form of values that do not fit in three characters.
+void BM_ScrambleText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(ScrambleText(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrambleText)->Range(1 << 5, 1 << 14)->Complexity();
+
+void BM_UnscrambleText(benchmark::State& state) {
+  const std::string scrambled =
+      ScrambleText(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+  for (auto _ : state) benchmark::DoNotOptimize(UnscrambleText(scrambled));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scrambled.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnscrambleText)->Range(1 << 5, 1 << 14)->Complexity();
+
 }  // namespace
 }  // namespace tolmi
